The registry format tests compare documents through `dump`, whose comment promises an exact picture, but two different documents can produce the same text. A value named `a=text:b` holding `c` looks just like a value named `a` holding `b=text:c`, and a value can even look like a key line. A parser that divides a line in the wrong place could therefore pass. Different documents should always give different pictures, which should stay readable in a failure message. The tests should hold `dump` to that, and the round trip should cover names, texts and paths containing such characters.

The tests judge the parser by turning documents into text with `dump` and comparing the two texts. That gives good failure messages, because the key and value that differ show up by name. It is only sound, though, if different documents always give different texts. The comment above `dump` claims exactly that with the words "readable and exact", and the present code does not live up to it.

The cause is in how a value line is built. The code appends the escaped name, then an equals sign, then a tag for the held type, then the data. For a text the tag is `text:` and the data is the escaped text. Nothing marks where the name stops, because the escaping touches control characters, characters outside printable ASCII, and the backslash. An equals sign or the word `text:` inside a name goes through as it is.

Here is a concrete pair. A value named `a=text:b` that holds the text `c` gives the line `a=text:b=text:c`. A value named `a` that holds the text `b=text:c` gives `a=text:b=text:c` as well. The documents differ in both name and data, yet a comparison through `dump` calls them equal.

The held type can get lost in the same way. The name `a=text:b` with the number 1 gives `a=text:b=dword:1`, and so does the name `a` with the text `b=dword:1`. The comment in the loop says that naming the type keeps values apart that would otherwise print alike, which is true for the text "1" and the number 1 under the same name. It fails as soon as the name itself can contain a type tag.

Even the difference between a key and a value can vanish. A key line is the escaped path between square brackets. A value named `[a` holding the text `b]` gives `[a=text:b]`, which is also the line for a key whose path is `a=text:b`. So a document with one key and one value can look like a document with two keys and no values.

These inputs are unusual, but they matter for this kind of test. Equals signs, quotes and brackets are what a parser of this format has to interpret, so they are where a mistake in finding the end of a name would show. A helper that blurs the same boundaries is weakest exactly where the tests should be strictest.

I want to put names and texts in double quotes inside the picture, and to escape a double quote within them. After that, the first bare quote after the opening one is always the end of the name. The first pair becomes `"a=text:b"=text:"c"` and `"a"=text:"b=text:c"`, which differ. A value line now starts with a quote and a key line with a bracket, so the value `[a` with `b]` gives `"[a"=text:"b]"` and cannot be taken for a key.

Quoting without the extra escape would only move the problem. The name `a"=text:"b` with the text `c`, and the name `a` with the text `b"=text:"c`, would both become `"a"=text:"b"=text:"c"`. With the quote written as `\u0022` they stay apart. The backslash is already escaped, so a text that literally spells `\u0022` becomes `\u005cu0022` and is not confused with a real quote.

Key paths need no quotes of their own. A path stands alone on its line between the opening bracket and the final one, and a line break in it is escaped, so the whole line belongs to the path even when it contains a bracket. They do pass through the same escaping, so a quote in a path will appear as `\u0022` too. That is harmless, since both sides of each comparison go through `dump`.

The obvious alternative is to drop the text and compare documents with the equality operators that the format's types declare. That would be exact, but a failed check would only say that two documents are unequal, and the class comment names the readable difference as the reason for using `dump`. Escaping the equals sign and the opening bracket in names would also work, but it makes the picture depend on a longer list of special characters. Quotes are simpler to reason about, and they also make a blank at the end of a text visible.

The equality operators are still useful as an independent judge. I want a table of document pairs where each row first checks that the two documents are unequal and then that their pictures are unequal. The first check stops a badly written row from proving nothing. When the second fails, it shows the shared picture. The table should hold the pairs that collide today, plus pairs that guard the quote, the spelled-out escape, the line break, the unnamed value against the name `@`, and text against number.

I also want one test that fixes the picture itself for a small document: an unnamed text with quotes in it, the number -1 and two bytes of binary data. It keeps the output readable and makes a later change of the layout a deliberate one. The same test can pin down that a missing document gives `<no document>` while an empty one gives empty text, since a refused file and a file without keys must not look alike.

With a trustworthy comparison, the round trip deserves inputs that use it. The nearby row called "awkward name" has quotes, a backslash and percent signs, but no equals sign. I would add names and texts with equals signs, with `"="` in the middle, with brackets, with a leading semicolon and with a trailing backslash, and a key path with an equals sign. The format's interface says that `print` gives up on a key path or value name only for line breaks, nulls and unpaired surrogates, so all of these must be written and read back unchanged.

Expected results elsewhere should not need to change. Comparisons that pass both documents through `dump` get the new layout on both sides, and the text for a missing document stays as it is. Any check that compares a picture with a literal would have to follow the new layout, so that is worth confirming, but the refusal check probably depends only on `<no document>`. The comments on `dump` and on the class should also say what the comparison relies on, so that the next person who touches the layout knows it has to remain unambiguous.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// A readable and exact picture of a document, for comparisons that name what differs.
+// A readable and exact picture of a document, for comparisons that name what differs. Documents
+// that differ never share a picture: names and texts stand in quotes, and whatever could end a
+// quote or a line too early is escaped inside them. A value line therefore starts with a quote,
+// and a key line with a bracket.
 QByteArray dump(const std::optional<Document> &document)
 {
     // Gives a refused file a text of its own, distinct from the empty text of a document without
@@ -21,21 +24,23 @@
     const auto escaped = [](const QString &s) {
         QString e;
         for (QChar c : s) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'\\')
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'\\' || c == u'"')
                 e += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 e += c;
         }
         return e;
     };
+    // Without quotes, an equals sign in a name could pass for the one that ends the name.
+    const auto quoted = [&escaped](const QString &s) -> QString { return u'"' + escaped(s) + u'"'; };
     for (const Key &key : *document) {
         out.append(u'[').append(escaped(key.path)).append(QStringLiteral("]\n"));
         for (const Value &v : key.values) {
-            out.append(escaped(v.name)).append(u'=');
+            out.append(quoted(v.name)).append(u'=');
             // Naming the held type keeps apart values that would otherwise print alike, such as
             // the text "1" and the number 1.
             if (const auto *text = std::get_if<QString>(&v.data))
-                out.append(QStringLiteral("text:")).append(escaped(*text));
+                out.append(QStringLiteral("text:")).append(quoted(*text));
             else if (const auto *dword = std::get_if<std::int32_t>(&v.data))
                 out.append(QStringLiteral("dword:")).append(QString::number(*dword));
             else
@@ -58,12 +63,16 @@
 // Holds printer and parser to the format from several sides: the exact bytes printed, documents
 // that must survive printing and parsing, files in other encodings and spellings, and files that
 // must be refused. Parsed documents are compared through dump, so a failure shows the key and
-// value that differ.
+// value that differ. A difference that dump hid would let a wrong parser pass, so dump has tests
+// of its own, which come first.
 class tst_RegFormat : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void dumpShowsNamesAndData();
+    void dumpTellsApart_data();
+    void dumpTellsApart();
     void printsRegeditLayout();
     void roundTrip_data();
     void roundTrip();
@@ -72,6 +81,73 @@
     void rejects_data();
     void rejects();
 };
+
+void tst_RegFormat::dumpShowsNamesAndData()
+{
+    const Document document{
+        Key{QStringLiteral("HKEY_USERS"),
+            {Value{QString(), QStringLiteral("a \"b\"")},
+             Value{QStringLiteral("1.1"), -1},
+             Value{QStringLiteral("Blob"), Binary{RegBinary, QByteArray("\x01\xff")}}}},
+    };
+    const QByteArray expected = "[HKEY_USERS]\n"
+                                "\"\"=text:\"a \\u0022b\\u0022\"\n"
+                                "\"1.1\"=dword:-1\n"
+                                "\"Blob\"=binary(3):01,ff\n";
+    QCOMPARE(dump(document), expected);
+    // A refused file and a file without keys must not look alike.
+    QCOMPARE(dump(std::nullopt), QByteArray("<no document>"));
+    QCOMPARE(dump(Document()), QByteArray());
+}
+
+void tst_RegFormat::dumpTellsApart_data()
+{
+    QTest::addColumn<Document>("first");
+    QTest::addColumn<Document>("second");
+    // The first four pairs would each share one picture if names and texts stood without quotes.
+    QTest::newRow("another equals sign")
+        << oneValue(Value{QStringLiteral("a=text:b"), QStringLiteral("c")})
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("b=text:c")});
+    QTest::newRow("dword or text")
+        << oneValue(Value{QStringLiteral("a=text:b"), 1})
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("b=dword:1")});
+    QTest::newRow("binary or text")
+        << oneValue(Value{QStringLiteral("a=text:b"), Binary{RegBinary, QByteArray("\x01")}})
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("b=binary(3):01")});
+    QTest::newRow("value or key")
+        << oneValue(Value{QStringLiteral("[a"), QStringLiteral("b]")})
+        << Document{Key{TgKeyPath, {}}, Key{QStringLiteral("a=text:b"), {}}};
+    // Quotes inside a name or text must not pass for the ones around it.
+    QTest::newRow("quotes")
+        << oneValue(Value{QStringLiteral("a\"=text:\"b"), QStringLiteral("c")})
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("b\"=text:\"c")});
+    // The second text spells out what the picture writes for the first.
+    QTest::newRow("escape spelled out")
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("\"")})
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("\\u0022")});
+    QTest::newRow("line break or two values")
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("b\"\n\"c\"=text:\"d")})
+        << Document{Key{TgKeyPath,
+                        {Value{QStringLiteral("a"), QStringLiteral("b")},
+                         Value{QStringLiteral("c"), QStringLiteral("d")}}}};
+    QTest::newRow("unnamed or @")
+        << oneValue(Value{QString(), 1})
+        << oneValue(Value{QStringLiteral("@"), 1});
+    QTest::newRow("digits or number")
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("1")})
+        << oneValue(Value{QStringLiteral("a"), 1});
+}
+
+// Documents that differ have pictures that differ.
+void tst_RegFormat::dumpTellsApart()
+{
+    QFETCH(Document, first);
+    QFETCH(Document, second);
+    // A row with two equal documents would prove nothing.
+    QVERIFY(first != second);
+    const QByteArray picture = dump(first);
+    QVERIFY2(picture != dump(second), picture.constData());
+}
 
 void tst_RegFormat::printsRegeditLayout()
 {
@@ -148,6 +224,21 @@
     // A value named @ is written in quotes and must not turn into the unnamed default value, which
     // is a bare @.
     QTest::newRow("name @") << oneValue(Value{QStringLiteral("@"), 1});
+    // Characters that divide up a file when they stand outside quotes. Inside a name or text they
+    // are plain characters, so a name has to end at its own closing quote and nowhere else.
+    QTest::newRow("equals sign in a name") << oneValue(Value{QStringLiteral("a=b"), 1});
+    QTest::newRow("name like a name and text")
+        << oneValue(Value{QStringLiteral("a\"=\"b"), QStringLiteral("c")});
+    QTest::newRow("text like a text and name")
+        << oneValue(Value{QStringLiteral("a"), QStringLiteral("b\"=\"c")});
+    QTest::newRow("name ending in a backslash")
+        << oneValue(Value{QStringLiteral("a\\"), QStringLiteral("b")});
+    QTest::newRow("brackets around name and text")
+        << oneValue(Value{QStringLiteral("[a"), QStringLiteral("b]")});
+    QTest::newRow("name and text like comments")
+        << oneValue(Value{QStringLiteral("; a"), QStringLiteral("; b")});
+    QTest::newRow("text like a dword") << text(QStringLiteral("dword:00000001"));
+    QTest::newRow("equals sign in a path") << Document{Key{QStringLiteral("HKEY_CURRENT_USER\\a=b"), {}}};
     QTest::newRow("multi-string") << oneValue(Value{QStringLiteral("m"), Binary{7, QByteArray("a\0\0\0\0\0", 6)}});
     QTest::newRow("qword") << oneValue(Value{QStringLiteral("q"), Binary{11, QByteArray(8, '\xff')}});
     // Three bytes are not a whole number of UTF-16 units, so the value has to stay binary despite
